When a program under test cannot be started, the tests learn almost nothing. A wrong path or a file that is not executable gives status 127 with empty error output, and a failed fork can even be reported as status 0, which looks like success. If a stream file cannot be opened, the program runs with the wrong streams. We want a failed start to show its reason in the captured error output. Where a child exists the status stays 127, and where none could be made it is -1. A program must not run without its streams. Construction may wait until the start has succeeded or failed.

The weakness is in what happens between `fork` and the running program. The child opens three files, moves them onto descriptors 0, 1 and 2 and calls `execve`, and it checks none of these calls. The only trace of a failure is `_exit(127)` after `execve`. The parent does not look at the result of `fork` beyond the comparison with 0.

The most common case is a wrong path. For `RunProgram({"/no/such"})` the child opens its files, `execve` fails with `ENOENT`, and the child exits with 127. The result is status 127 and an empty `err`. Several callers print `Err()` when an assertion fails, so they would print nothing useful here. A shell script that ends with 127 of its own accord gives the same number, so the status alone does not settle the question.

A failed `fork` is worse, although it is rare. `pid_` is then -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no children, `waitpid` returns -1, and that equals `pid_`. `DecodeStatus` then receives the untouched 0, `WIFEXITED(0)` is true, and the stored status is 0. A test that expects success could pass without the program having run. If another child has ended in the meantime, the same call collects that child and takes its status away from its real owner.

The third gap is the unchecked `open` and `dup2`. If the output file cannot be opened, `o` is -1, `dup2(-1, 1)` fails, and the program starts with the standard output of the test process. Its text then goes to the test log instead of to the file, and the test sees missing output. Such a program should not start at all, because its captured result would be misleading.

The child knows the failed step and its `errno`, so this knowledge has to reach the test process. The simplest idea is to let the child print a message to descriptor 2 after `execve` fails. I decide against it for two reasons. It does not work when the error file itself is what could not be opened. It also means formatting text after `fork`, and if the test has several threads, another thread may have held the allocator lock at that moment. `strerror` and `std::string` are not safe there.

Instead I use a pipe whose ends are both close-on-exec. The child sends a small fixed record, `StartFailure`, with the step and the error number, and then calls `_exit(127)` as before. A successful `execve` closes the child's write end, so the parent reads end of file and knows that nothing went wrong. The parent does the formatting, where any library call is allowed. The record is far below `PIPE_BUF`, so it is written in one piece.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. Between those two calls another thread could start a child of its own, and that program would keep the write end open for its whole life. The parent would then wait for an end of file that arrives only when the unrelated program ends. With `pipe2` a copy inherited in this way disappears at the other child's `execve`.

The parent must close its own write end before it reads, otherwise it waits for itself. The read is repeated on `EINTR`, because a test may handle signals while it starts a child. Anything other than a complete record counts as no report. That also covers a child that is killed before `execve`: its write end closes, and `Wait` later decodes the signal in the usual way.

The reason has to end up where callers already look. The header is fixed, so I do not add a member for it, and `Err()` already reads the `err` file in the folder. The parent therefore writes the text there with `WriteFile`, which the constructor already uses for the input. There is no race with the child, because the child sends its record after its last `open` and does nothing afterwards but exit. The failed program has written nothing, so no output is lost.

For `/no/such` the new result is still status 127, but `err` now holds `/no/such: cannot run the program: No such file or directory` and a newline. An empty `argv` also keeps 127. `argv[0]` does not exist in that case, so the text needs a substitute for the name. When a real program runs and exits with 127 itself, no record arrives and its error output stays exactly as it wrote it.

When `fork` or `pipe2` fails there is no child to wait for, so the constructor stores -1 in `status_` and returns. `Wait` answers from the stored status before it reaches `waitpid`, so pid -1 is never passed to it. `Signal` already refuses when a status is stored. In `RunToTheEnd` the -1 goes straight into `r.status`, which fits the documented meaning of `RunResult::status`. Returning `nullopt` from `Wait` instead would look like a timeout and would lead to a pointless attempt to kill.

One effect on timing is visible to callers: the constructor now returns only after `execve` has succeeded or the start has failed. That wait should be short, and it helps tests that signal the child immediately, because the signal now reaches the program and not the forked copy of the test. The files for both outputs also exist by then if the start succeeded.

Some limits remain. If the process has run out of descriptors, `pipe2` fails, and writing the reason probably fails as well, so `Err()` may be empty although the status is a clear -1. `r.out` then comes from a file that was never created, as it already does after a failed `fork`. It is still to be checked that `ReadFile` gives empty text for a missing file. A test process that itself runs with closed standard descriptors is not handled better than before, since the `dup2` calls can already overwrite each other's sources there.

A test should pin down a missing path and a file without execute permission: both give 127, and `err` contains the path and the text for `ENOENT` or `EACCES`. It should also run `/bin/sh -c "exit 127"` and expect 127 with empty `err`, so that the program's own status is not mistaken for a failed start. A failed `fork` can be provoked with a low `RLIMIT_NPROC` when the test does not run as root. There the test should expect -1 at once and a reason in `Err()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with fork and execve and keeps its streams as files in a temporary folder that
- * lives as long as the ChildProcess object. The constructor starts the child, Wait polls for its
- * end and stores the decoded status, and that stored status then stops further waiting and
- * signalling. RunProgram and RunProgramWithInput wrap this in one call that copies the output out
- * before the folder is removed.
+ * lives as long as the ChildProcess object. The constructor starts the child and returns when the
+ * program is running or its start has failed; the reason for a failed start is kept as its error
+ * output. Wait polls for the end and stores the decoded status, and that stored status then stops
+ * further waiting and signalling. RunProgram and RunProgramWithInput wrap this in one call that
+ * copies the output out before the folder is removed.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,69 @@
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The steps of a start that can fail, in their order. The first two fail in the test process, the
+// others in the child.
+enum class StartStep { kPipe, kFork, kOpenOutput, kOpenErrorOutput, kOpenInput, kStreams, kExec };
+
+// What a child that cannot become the program sends to the test process. It is far smaller than
+// PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "cannot make a pipe";
+    case StartStep::kFork: return "cannot fork";
+    case StartStep::kOpenOutput: return "cannot open the file for standard output";
+    case StartStep::kOpenErrorOutput: return "cannot open the file for standard error";
+    case StartStep::kOpenInput: return "cannot open the file for standard input";
+    case StartStep::kStreams: return "cannot set the standard streams";
+    case StartStep::kExec: return "cannot run the program";
+  }
+  return "cannot start";
+}
+
+std::string FailureText(const std::vector<std::string>& argv, const StartFailure& failure) {
+  std::string program = argv.empty() ? "(no program given)" : argv[0];
+  return program + ": " + StepText(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The next three run in the child between fork and execve. Another thread of the test may have
+// held a lock at the fork, so they allocate nothing and leave the wording to the test process.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+int OpenOrReport(int report, const std::string& path, int flags, StartStep step) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ReportAndExit(report, step);
+  return fd;
+}
+
+void DupOrReport(int report, int from, int to) {
+  if (dup2(from, to) < 0) ReportAndExit(report, StartStep::kStreams);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -70,24 +135,44 @@
     in = dir_ + "/in";
     WriteFile(in, *input);
   }
+  // Close-on-exec from the start, so that a program started by another thread cannot keep the
+  // write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteFile(err, FailureText(argv, {StartStep::kPipe, errno}));
+    status_ = -1;
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    WriteFile(err, FailureText(argv, {StartStep::kFork, errno}));
+    close(report[0]);
+    close(report[1]);
+    status_ = -1;
+    return;
+  }
   if (pid_ == 0) {
     sigset_t none;
     sigemptyset(&none);
     // A signal mask survives execve; without this the program would start with whatever signals
     // the test had blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open(in.c_str(), O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    const int truncate = O_WRONLY | O_CREAT | O_TRUNC;
+    int o = OpenOrReport(report[1], out, truncate, StartStep::kOpenOutput);
+    int e = OpenOrReport(report[1], err, truncate, StartStep::kOpenErrorOutput);
+    int n = OpenOrReport(report[1], in, O_RDONLY, StartStep::kOpenInput);
+    DupOrReport(report[1], n, 0);
+    DupOrReport(report[1], o, 1);
+    DupOrReport(report[1], e, 2);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  // The read sees the end of the pipe only when no write end is left: this one is closed here, the
+  // child's by execve or by its exit.
+  close(report[1]);
+  if (auto failure = ReadReport(report[0])) WriteFile(err, FailureText(argv, *failure));
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -105,6 +190,8 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   // waitpid can collect a child only once, so later calls answer from the stored status. After a
   // timeout the call can be repeated.
+  // When no child could be made, the constructor has stored -1, so waitpid is not called with
+  // pid -1, which would mean any child.
   if (status_) return status_;
   WaitFor([&] {
     int status = 0;
@@ -115,6 +202,7 @@
 }
 
 std::string ChildProcess::Out() const { return ReadFile(dir_ + "/out"); }
+// After a failed start this is the reason, written by the constructor.
 std::string ChildProcess::Err() const { return ReadFile(dir_ + "/err"); }
 
 namespace {
@@ -126,8 +214,8 @@
     child.Signal(SIGKILL);
     status = child.Wait(std::chrono::seconds(10));
   }
-  // A program stopped at the limit normally shows 137 here; -1 remains when no end was seen even
-  // after the kill.
+  // A program stopped at the limit normally shows 137 here; -1 means that no child could be made
+  // or that no end was seen even after the kill.
   r.status = status.value_or(-1);
   r.out = child.Out();
   r.err = child.Err();
